The name tests claim more than they check. The alphabet tests say they pin the tables letter by letter, yet they compare one joined string, so a spelling that slips between two neighbouring letters still passes. For Windows names, PRN, most COM and LPT ports and most kinds of control character are never tried. Nothing checks that a name already made fit stays as it is, and trimming is tried with only a few codes. Please make the tests pin these rules, keeping every present check, so a wrong table entry or range bound is caught. The program's behaviour must not change.

The weakness is in the logic of the tests, not in the program. The comment on the first alphabet test says that each row pins the table entry by entry and that a shifted entry fails. What the row really compares is the whole alphabet against one joined Latin string. Such a comparison proves that the concatenation is right, and it does not prove where one letter's spelling ends and the next begins.

A concrete case shows the gap. The lower-case row contains "shsch", which is meant to be ш "sh" followed by щ "sch". Suppose the table wrongly held "shs" for ш and "ch" for щ. The concatenation is still "shsch", so under the present lines that row passes. When ш and щ are checked alone, ш gives "shs" where "sh" is expected, and щ gives "ch" where "sch" is expected, so both checks fail.

The published tables have the same problem, and their comment makes the same promise with the words "pinned letter by letter". In GOST, ъ "``", ы "y`" and ь "`" join to "``y``". A table with ы "y" and ь "``" joins to exactly the same text. The word cases elsewhere probably catch some of these slips, but a test that claims to pin every entry should not depend on that, and a failure should name the letter at fault.

I therefore add a test that passes one letter at a time through all three tables. Each row holds the lower-case letter, its capital and the expected spellings, and the trace prints the letter. The classic table gets a separate column for capitals, because its Ё is "Yo" while its ё is "jo", so the capital cannot be derived from the lower-case spelling.

For the two published tables I derive the capital's spelling instead of adding two more columns. The header says that they write a letter of several in capitals within a word in capitals, and a letter standing alone is not in such a word. Щ alone is already expected to give "Shh" and "Shch", so raising only the first Latin character is the established rule. For ь in the ICAO table the spelling is empty, and the same helper returns it empty.

One letter needs care: GOST's ц depends on the letter after it. Alone, it has no Latin i, e, y or j after it, so the expected spelling is "cz", and "Cz" for the capital. That dependence is also why I keep the joined alphabets. They run every letter with neighbours and check capitals within a word in capitals, which single letters cannot do. I only correct the two comments so that they describe what those tests prove.

The old comment also mentions the order of ь, ы and ъ. In the classic table both signs are "'", so exchanging ь and ъ changes nothing that a test could observe. The new wording drops that claim.

The Windows cases have a different kind of gap. Their comment speaks of device names in any case and of only these exact ones, but the rows around it use CON, Nul and AUX, and PRN is absent. If PRN were missing from the program's list, no row here would notice. I add "PRN", "prn.txt" and "Aux.". The last one matters because the trailing dot goes and what is left is a device name, so the result has to be "Aux_".

The numbered ports are a range, so I test them as one. For COM and LPT the loop runs from 0 to 10. It expects an underscore for 1 to 9 and no change for 0 and 10, both bare and before ".fb2". For example, COM5 must give "COM5_", and "LPT10.fb2" must stay "LPT10.fb2". The loop covers the Ascii profile as well, because the header gives both profiles the same device rule and these names are already ASCII.

Control characters are also defined by ranges, and the usual mistake there is a bound that is off by one. I list the first and last code of each range, together with nearby codes that must stay, such as U+2027, U+202F, U+2065 and U+206A. I considered looping over all codes and asking IsNameControl for the expectation. I reject that because the program probably uses the same predicate, so a wrong bound would then agree with itself. The list states the expectation independently.

NUL deserves a mention. The case tables hold const char* text, and a NUL would end the string early, so that code cannot be expressed there at all. I build the string from a QChar between "a" and "b", and the expected result for code 0 is "a_b" in both profiles. For codes that stay, I check only the Windows profile, because Ascii handles characters such as U+202F by rules of its own.

The two profile loops also lack a stability check. A fit name passed through the Windows profile again should come back unchanged, or a library copied twice could end up with names that differ from its records. With "CON" the first pass gives "CON_", and the second must give "CON_" again, not "CON__". In the Ascii test the same check does a second job: the test's name promises Windows-safe names, while its character loop only checks the printable range, which also contains characters such as ":" and "?".

TrimControl is defined by a single bound, code 32, so I run every code from 0 to 32 at both ends and once in the middle. For a tab, the input is a tab, "x", a tab, "x" and a tab, and the result has to be "x", a tab and "x". Then "!", U+007F, U+0085 and U+00A0 must stay at the ends. U+007F and U+0085 are worth including because they are control characters by the naming rule and yet lie above this bound.

Every expectation follows from the header's description or from cases already there, so all of them should hold with the program as it stands, although I still have to run them. No existing row or assertion is removed or loosened. The new code uses only QString, QChar and GoogleTest, all of which the file already relies on, so no include has to change. Strings are built with U and not from bare literals, as in the existing tests.

@@ -14,7 +14,7 @@
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
 TEST(Transliterate, FollowsTheTableForEveryLetterOfBothCases) {
-  // Each row pins the table entry by entry; a shifted or swapped entry (ь/ы/ъ order, Ё/ё) fails.
+  // The whole alphabet as one string; SpellsEachLetterOnItsOwn tells which letter gives what.
   const TextCase cases[] = {
       {"абвгдеёжзийклмнопрстуфхцчшщьыъэюя", "abvgdejozhzijklmnoprstufhcchshsch'y'ejuja"},
       {"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЬЫЪЭЮЯ", "ABVGDEYoZhZIJKLMNOPRSTUFHCChShSch'Y'EJuJa"},
@@ -22,6 +22,65 @@
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(Transliterate(U(c.input)), U(c.expected));
+  }
+}
+
+// One letter at a time, so that each spelling belongs to its own letter: in a joined alphabet
+// GOST's ы "y" and ь "``" would read the same as the right ы "y`" and ь "`".
+TEST(Transliterate, SpellsEachLetterOnItsOwn) {
+  struct Case {
+    const char* lower;
+    const char* capital;
+    const char* classic;
+    const char* classicCapital;  // not always the lower-case spelling raised: ё "jo", Ё "Yo"
+    const char* gost;
+    const char* icao;
+  };
+  const Case cases[] = {
+      {"а", "А", "a", "A", "a", "a"},
+      {"б", "Б", "b", "B", "b", "b"},
+      {"в", "В", "v", "V", "v", "v"},
+      {"г", "Г", "g", "G", "g", "g"},
+      {"д", "Д", "d", "D", "d", "d"},
+      {"е", "Е", "e", "E", "e", "e"},
+      {"ё", "Ё", "jo", "Yo", "yo", "e"},
+      {"ж", "Ж", "zh", "Zh", "zh", "zh"},
+      {"з", "З", "z", "Z", "z", "z"},
+      {"и", "И", "i", "I", "i", "i"},
+      {"й", "Й", "j", "J", "j", "i"},
+      {"к", "К", "k", "K", "k", "k"},
+      {"л", "Л", "l", "L", "l", "l"},
+      {"м", "М", "m", "M", "m", "m"},
+      {"н", "Н", "n", "N", "n", "n"},
+      {"о", "О", "o", "O", "o", "o"},
+      {"п", "П", "p", "P", "p", "p"},
+      {"р", "Р", "r", "R", "r", "r"},
+      {"с", "С", "s", "S", "s", "s"},
+      {"т", "Т", "t", "T", "t", "t"},
+      {"у", "У", "u", "U", "u", "u"},
+      {"ф", "Ф", "f", "F", "f", "f"},
+      {"х", "Х", "h", "H", "x", "kh"},
+      {"ц", "Ц", "c", "C", "cz", "ts"},
+      {"ч", "Ч", "ch", "Ch", "ch", "ch"},
+      {"ш", "Ш", "sh", "Sh", "sh", "sh"},
+      {"щ", "Щ", "sch", "Sch", "shh", "shch"},
+      {"ъ", "Ъ", "'", "'", "``", "ie"},
+      {"ы", "Ы", "y", "Y", "y`", "y"},
+      {"ь", "Ь", "'", "'", "`", ""},
+      {"э", "Э", "e", "E", "e`", "e"},
+      {"ю", "Ю", "ju", "Ju", "yu", "iu"},
+      {"я", "Я", "ja", "Ja", "ya", "ia"},
+  };
+  // The published tables raise only the first Latin letter of a capital that stands alone.
+  const auto raised = [](const QString& s) { return QString(s.left(1).toUpper() + s.mid(1)); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lower);
+    EXPECT_EQ(Transliterate(U(c.lower), TranslitTable::Classic), U(c.classic));
+    EXPECT_EQ(Transliterate(U(c.capital), TranslitTable::Classic), U(c.classicCapital));
+    EXPECT_EQ(Transliterate(U(c.lower), TranslitTable::Gost), U(c.gost));
+    EXPECT_EQ(Transliterate(U(c.capital), TranslitTable::Gost), raised(U(c.gost)));
+    EXPECT_EQ(Transliterate(U(c.lower), TranslitTable::Icao), U(c.icao));
+    EXPECT_EQ(Transliterate(U(c.capital), TranslitTable::Icao), raised(U(c.icao)));
   }
 }
 
@@ -55,8 +114,8 @@
   }
 }
 
-// Each published table, pinned letter by letter in alphabet order: a shifted entry, a sign spelt by
-// the wrong table or a capital spelt as a lower-case letter fails here.
+// Each published table over the alphabet as one word, where every letter has neighbours: a capital
+// within a word in capitals that keeps a lower-case Latin letter fails here.
 TEST(Transliterate, FollowsEachPublishedTableForEveryLetter) {
   struct Case {
     TranslitTable table;
@@ -134,6 +193,10 @@
       {"CON", "CON_"},
       {"con.fb2", "con_.fb2"},
       {"Nul", "Nul_"},
+      {"PRN", "PRN_"},
+      {"prn.txt", "prn_.txt"},
+      // the dot goes, and what is left is a device name
+      {"Aux.", "Aux_"},
       {"AUX.tar.gz", "AUX_.tar.gz"},
       {"CON .x", "CON_ .x"},
       {"com1", "com1_"},
@@ -151,6 +214,50 @@
     EXPECT_EQ(ProfileName(U(c.input), NameProfile::Windows, TranslitTable::Classic), U(c.expected));
     // Linux takes every one of them as it is.
     EXPECT_EQ(ProfileName(U(c.input), NameProfile::Linux, TranslitTable::Classic), U(c.input));
+    // A name already fit stays as it is, so a second copy names the same file.
+    EXPECT_EQ(ProfileName(U(c.expected), NameProfile::Windows, TranslitTable::Classic),
+              U(c.expected));
+  }
+}
+
+TEST(ProfileName, EveryNumberedPortFromOneToNineIsADeviceName) {
+  const NameProfile profiles[] = {NameProfile::Windows, NameProfile::Ascii};
+  const char* const ports[] = {"COM", "LPT"};
+  for (const NameProfile profile : profiles) {
+    for (const char* port : ports) {
+      for (int n = 0; n <= 10; ++n) {
+        const QString name = U(port) + QString::number(n);
+        QString fit = name;
+        if (n >= 1 && n <= 9) fit += U("_");
+        EXPECT_EQ(ProfileName(name, profile, TranslitTable::Classic), fit);
+        EXPECT_EQ(ProfileName(name + U(".fb2"), profile, TranslitTable::Classic),
+                  QString(fit + U(".fb2")));
+      }
+    }
+  }
+}
+
+// The ends of each range of control characters, and the characters next to them that stay. The
+// codes are written out, not asked of IsNameControl, so that a wrong bound there fails too.
+TEST(ProfileName, ControlCharactersAreReplacedUpToTheEndsOfTheirRanges) {
+  struct Case {
+    char16_t code;
+    bool replaced;
+  };
+  const Case cases[] = {
+      {0x0000, true},  {0x001F, true},  {0x0020, false}, {0x007E, false}, {0x007F, true},
+      {0x0080, true},  {0x009F, true},  {0x00A0, false}, {0x2027, false}, {0x2028, true},
+      {0x2029, true},  {0x202A, true},  {0x202E, true},  {0x202F, false}, {0x2065, false},
+      {0x2066, true},  {0x2069, true},  {0x206A, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.code));
+    const QString name = U("a") + QChar(c.code) + U("b");
+    const QString fit = c.replaced ? U("a_b") : name;
+    EXPECT_EQ(ProfileName(name, NameProfile::Windows, TranslitTable::Classic), fit);
+    if (c.replaced) {
+      EXPECT_EQ(ProfileName(name, NameProfile::Ascii, TranslitTable::Classic), fit);
+    }
   }
 }
 
@@ -184,6 +291,8 @@
     SCOPED_TRACE(c.input);
     const QString name = ProfileName(U(c.input), NameProfile::Ascii, c.table);
     EXPECT_EQ(name, U(c.expected));
+    // Safe on Windows: that profile finds nothing left to change.
+    EXPECT_EQ(ProfileName(name, NameProfile::Windows, c.table), name);
     for (const QChar ch : name)
       EXPECT_TRUE(ch.unicode() >= 0x20 && ch.unicode() <= 0x7E) << int(ch.unicode());
   }
@@ -219,4 +328,20 @@
   }
 }
 
+TEST(TrimControl, TakesEveryCodeUpToSpaceAndNoneAbove) {
+  for (int code = 0; code <= 0x20; ++code) {
+    SCOPED_TRACE(code);
+    const auto ch = QChar(char16_t(code));
+    const QString inner = U("x") + ch + U("x");
+    EXPECT_EQ(TrimControl(ch + inner + ch), inner);
+  }
+  // U+007F and U+0085 are control characters too, but above 32
+  const char16_t kept[] = {0x21, 0x7F, 0x85, 0xA0};
+  for (const char16_t code : kept) {
+    SCOPED_TRACE(int(code));
+    const QString text = QChar(code) + U("x") + QChar(code);
+    EXPECT_EQ(TrimControl(text), text);
+  }
+}
+
 }  // namespace
